File/Open replaces the current setup without a word, even when it is marked as changed, while closing the window offers to save it first. Someone who adjusts settings and then opens another setup file loses the adjustments unnoticed. Opening another file over a changed setup should offer the same save, and Cancel or a failed save should leave everything as it is. Choosing the current file again should ask whether to discard the changes. A refused material entry must be corrected before a changed setup can be replaced. An unchanged setup opens without a question, and closing behaves as today.

mnuOpen_Click asks for a file, returns if none was chosen, and otherwise goes straight to IniRead and, on success, InitForm. It never looks at Settings().setupChanged. closeEvent does look at that flag, and it asks whether the current setup should be saved before the window goes. Both paths end the life of the settings held in memory, but only one of them warns the operator.

The cause is that the question lives inside closeEvent, tangled with event->ignore(), so the menu command has nothing to call. I move the question into a function of its own, OfferToSaveSetup, which returns true when the setup may go and false when everything must stay. closeEvent translates false into an ignored event, and mnuOpen_Click translates it into a plain return. Copying the dialog into mnuOpen_Click would be shorter today, but the two copies would soon disagree on what a failed save means.

The function can be local to this source file, because everything it needs from the window is public: Settings() and IniWrite. That leaves the class declaration alone. It takes the box title as a parameter, since "Quitting" is wrong for opening a file. The text, the three buttons and the question icon are the ones closeEvent uses now.

Take a current file a.dat with a changed density, and suppose the operator picks b.dat. Under the present lines IniRead("b.dat") succeeds, InitForm rebuilds the window and the density is gone. Under the new lines a box titled "Open Setup File" asks "Save current setup to a.dat ?". Yes writes a.dat and then reads b.dat, No reads b.dat at once, and Cancel returns before anything is read.

Picking the current file again needs a different question. If the operator chose a.dat while a.dat is current and answered Yes to a save, the program would write the file and then read the same values back, which is pointless. The only sensible meaning of that choice is to go back to what the file holds. ConfirmReread therefore asks "Discard the changes and read a.dat again ?" with Discard and Cancel, and Cancel is the default button, so a stray Enter loses nothing. A plain comparison of names is enough here, because SelectSetupFile returns the name without its folder and setup files live in the program's folder.

I ask after the file dialog rather than before it. Until a file is chosen nothing is about to be replaced, so an operator who opens the dialog and cancels it should not have to answer a question about saving. It also means that the chosen name is known, which is what decides between the two questions. setupChanged is read again inside each function, so a change that arrives while the file dialog is open still counts.

The save path brings a hazard with it. IniWrite stores the texts the material boxes show, and opening a menu does not count as leaving a box, so a text the instrument would refuse can still be standing there. closeEvent guards against this by calling ValidateActiveControl before its question, and mnuOpen_Click needs the same guard. I run it first, before either dialog, because once a modal dialog has closed the box is possibly no longer the active control.

I make that check depend on setupChanged. With an unchanged setup no save can be offered, so there is no reason to hold up the command, and opening a file goes on as it does now. The consequence is that a text typed but not yet entered, in a setup that is otherwise unchanged, still gives way to the new file without a question. With a changed setup a refused entry has to be corrected even if the operator then answers No, which is the same order that closing imposes.

Failure needs care in two places. If IniWrite returns false after Yes, OfferToSaveSetup returns false and the new file is not read; the core raises a notice that says why the write failed. If the operator answers No and the chosen file is then refused, IniRead returns false, InitForm is not called and the current setup stays in force. So giving up the changes takes effect only when there really is something to replace them.

The answer handling keeps the rule of closeEvent: Cancel stops, Yes saves, and any other answer goes on. ConfirmReread likewise stops only on Cancel. This matters for tests that install one fixed answer carrying a file name, because such an answer reports Ok as its button. Those tests should still reach IniRead, although any test that counts requests after changing a setting has to be checked.

For closing, the result is meant to be identical. The entry check still comes first, and the || keeps the question from appearing when that check fails. Both refusals led to event->ignore() and a return before, and they still do. The same text, buttons, icon and title reach DialogService, and StopPolling follows only once the setup may go.

Tests should pin down each answer when a changed setup meets another file: Yes leaves the change in the old file and shows the new one, while No leaves the old file untouched. Cancel, and a save that cannot be written, must leave the settings and the current file name as they were. Choosing the current file should produce the discard question, with Cancel keeping the change and Discard restoring the stored value. Two more cases are worth having: an unchanged setup raises only the file request, and a refused entry in a changed setup stops the command before the file dialog appears.

@@ -1,4 +1,5 @@
-// Setup file, start-up, menus and closing of the main window.
+// Setup file, start-up, menus and closing of the main window. A changed setup is never replaced
+// by another file, nor left by closing the window, before the operator was asked about it.
 #include "frmMain.h"
 
 #include "MonitorChart.h"
@@ -18,6 +19,40 @@
 #include <QPushButton>
 
 namespace monitor {
+
+namespace {
+
+// Offers to write a changed setup to the current setup file before it goes, because the window
+// closes or another file replaces it; `title` says which. True when the setup may go: nothing
+// was changed, it has been written, or the operator gives the changes up. False when everything
+// has to stay as it is: the operator cancelled, or the save failed (the core's notice says why).
+// The caller checks the active entry first, as the file takes what the boxes show.
+bool OfferToSaveSetup(frmMain& window, const QString& title)
+{
+    if (!window.Settings().setupChanged) return true;
+    const QString current = tlv::CurrentSetupFile();
+    const auto answer = tlv::DialogService::message(
+        &window, QStringLiteral("Save current setup to ") + current + QStringLiteral(" ?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, title);
+    if (answer == QMessageBox::Cancel) return false;
+    // A save that fails keeps the setup, so the settings are not lost unnoticed.
+    return answer != QMessageBox::Yes || window.IniWrite(current);
+}
+
+// Asks before the current setup file is read again over a changed setup. Saving is not offered:
+// the file would only give back what was just written to it. True when the file may be read.
+bool ConfirmReread(frmMain& window, const QString& file)
+{
+    if (!window.Settings().setupChanged) return true;
+    const auto answer = tlv::DialogService::message(
+        &window,
+        QStringLiteral("Discard the changes and read ") + file + QStringLiteral(" again ?"),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Question,
+        QStringLiteral("Open Setup File"), QMessageBox::Cancel);
+    return answer != QMessageBox::Cancel;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -50,8 +85,16 @@
 
 void frmMain::mnuOpen_Click()
 {
+    // A changed setup may be saved below with the texts the boxes show, so a refused entry is
+    // corrected first.
+    if (Settings().setupChanged && !ValidateActiveControl()) return;
     const QString file = tlv::SelectSetupFile(this, false, tlv::ProgramFolder());
     if (file.isEmpty()) return;
+    // Asked only now: a cancelled file dialog replaces nothing.
+    const bool mayReplace = file == tlv::CurrentSetupFile()
+                                ? ConfirmReread(*this, file)
+                                : OfferToSaveSetup(*this, QStringLiteral("Open Setup File"));
+    if (!mayReplace) return;
     // Rebuild at once so the grid, boxes and zero list match the file just read (a refused file
     // leaves everything as it was).
     if (IniRead(file)) InitForm();
@@ -90,21 +133,10 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    if (!ValidateActiveControl()) {
+    // A refused entry, Cancel or a save that fails keeps the window open.
+    if (!ValidateActiveControl() || !OfferToSaveSetup(*this, QStringLiteral("Quitting"))) {
         event->ignore();
         return;
-    }
-    if (Settings().setupChanged) {
-        const QString current = tlv::CurrentSetupFile();
-        const auto answer = tlv::DialogService::message(
-            this, QStringLiteral("Save current setup to ") + current + QStringLiteral(" ?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
-            QStringLiteral("Quitting"));
-        // A save that fails keeps the window open, so the settings are not lost unnoticed.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !IniWrite(current))) {
-            event->ignore();
-            return;
-        }
     }
     m_core->StopPolling();
     SaveFormPosition(this);
